In CurveListModel, the order of the three statistics columns is written down twice: once where data() picks the minimum, maximum or mean, and once where headerData() picks the title. Nothing ties the two together, so reordering one alone would put a value under the wrong heading without any error. The offset from a model column to a statistics column is also worked out separately in both functions. Describe each statistics column once, so that its title and value cannot drift apart. Cell texts, headers, tooltips and existing translations must stay as they are.

The statistics columns follow the curve columns, and each of them has two properties that belong together: a title and the value it shows. Today these live in two arrays. data() builds a local values array from stats->min, stats->max and stats->mean, and headerData() holds a static kStats array with the three titles. Both are indexed by subtracting kCurveColumnCount from the column, so the title matches the number only because two people, or one person twice, wrote the same order.

The weakness is that a mistake here is silent. If someone moves the mean to the front in data() and forgets headerData(), everything compiles and the list shows a plausible number under the wrong title. The array bound kStatsColumns does not help, because it limits how many entries there are but says nothing about their order, and too few initializers would also be accepted.

I want one table with one entry per statistics column, holding the title's source text and a pointer to the VisibleStats member. A pointer to member suits this well because VisibleStats is a plain struct of three doubles, so no getter functions or switch are needed. Reordering the entries then moves title and value together. I let the compiler deduce the array size and compare it with CurveListModel::kStatsColumns in a static_assert, so a table that is too short or too long fails to build.

A smaller alternative is an enum for the three columns, with a switch in each function. That would name the positions, but it would still leave two lists to keep in step when a column is added. Building the values array in a shared helper has the same flaw, since the titles would remain elsewhere. The single table removes the second list altogether, and it can stay local to this source file, so the class declaration does not change.

The lookup needs care at its ends. I put it in StatsColumnAt(), which subtracts the first statistics column and returns nullptr when the result is below 0 or not below kStatsColumns. I also give that first position its own name, kFirstStatsColumn, because kCurveColumnCount currently serves both as a count and as a position. data(), headerData() and the dataChanged range in readStatsNow() all mean the position when they address the statistics columns. The value is still kCurveColumnCount, which is 8.

Translations are the part that is easiest to break. The titles are marked with QT_TR_NOOP inside a member function, where the extraction tool can take the context from the class. At namespace scope there is no enclosing class, so I mark them with QT_TRANSLATE_NOOP and the context "vantor::CurveListModel" instead. CurveTable already marks its limit message this way with its own class name. The source texts stay identical and headerData() still passes them to the class's tr(), so the runtime lookup uses the same context and key as before.

headerData() can then become simpler. At present the display role is handled in two separate conditions, and the second one tests the negated form of everything that has not returned yet. I group the display role for horizontal headers into one block: sections 0 to 7 return the text from kHeaders, and a section for which StatsColumnAt() finds an entry returns its translated title. Everything else reaches one call to the base class at the end. The tooltip condition keeps its open upper end on purpose, because today it answers for any section from 8 on, and narrowing it would change a result.

Take a curve whose statistics are min -2.5, max 1234567.0 and mean 40.25. For column 9, the present code computes 9 - 8 = 1, reads values[1] and returns "1.23457e+06", while headerData() reads kStats[1] and returns the translation of "可见最大". With the table, StatsColumnAt(9) returns the entry at position 1, whose title is that same text and whose member is max, so the cell reads "1.23457e+06" again. The 'g' format with 6 digits is untouched.

Past the last statistics column, the two functions differ today. For section 11, headerData() falls through to the base class for the display role, and it still will. In data(), a column of 11 with statistics present would index values[3], past the end of the array. Indexes made by the model itself should never carry such a column, so this is no visible fault, but the lookup returns nullptr there and I have data() return an empty value. It must not fall through to the CurveColumn cast, which is why the outer test on kFirstStatsColumn remains.

A test should set a source with three distinct values, call readStatsNow(), and check columns 8, 9 and 10 against their headers as pairs. It should also check that section 4 still reads "No.", that a vertical header and section 11 give the base class's answer for the display role, and that the tooltip for section 8 is unchanged. The statistics source that the main window sets takes a slot and returns VisibleStats, so it is not affected.

@@ -4,6 +4,32 @@
 #include "registers/CurveTable.h"
 
 namespace vantor {
+
+namespace {
+
+// The statistics columns follow the curve columns.
+constexpr int kFirstStatsColumn = kCurveColumnCount;
+
+struct StatsColumn {
+    const char* title;           // the source text: shown as tr(title)
+    double VisibleStats::*value; // what the column's cells show
+};
+
+// In view order. The titles are translated in the model's context.
+constexpr StatsColumn kStats[] = {
+    {QT_TRANSLATE_NOOP("vantor::CurveListModel", "可见最小"), &VisibleStats::min},
+    {QT_TRANSLATE_NOOP("vantor::CurveListModel", "可见最大"), &VisibleStats::max},
+    {QT_TRANSLATE_NOOP("vantor::CurveListModel", "可见平均"), &VisibleStats::mean},
+};
+static_assert(std::size(kStats) == CurveListModel::kStatsColumns);
+
+// The statistics column at a column of the model, nullptr where there is none.
+const StatsColumn* StatsColumnAt(int column) {
+    const int i = column - kFirstStatsColumn;
+    return i >= 0 && i < CurveListModel::kStatsColumns ? &kStats[i] : nullptr;
+}
+
+} // namespace
 
 // The low byte is red, the next green, the third blue, and the top byte is ignored. For example,
 // 0x0000FF80 gives red 0x80, green 0xFF and blue 0.
@@ -71,7 +97,7 @@
     // Only the statistics columns, and only their display role, are reported changed. The curve
     // cells and colour backgrounds are not repainted.
     if (rowCount() > 0)
-        emit dataChanged(index(0, kCurveColumnCount), index(rowCount() - 1, columnCount() - 1),
+        emit dataChanged(index(0, kFirstStatsColumn), index(rowCount() - 1, columnCount() - 1),
                          {Qt::DisplayRole});
 }
 
@@ -87,8 +113,9 @@
     if (!index.isValid() || index.row() >= m_curves->rowCount())
         return {};
     const CurveRow& row = m_curves->row(index.row());
-    if (index.column() >= kCurveColumnCount) {
-        if (role != Qt::DisplayRole)
+    if (index.column() >= kFirstStatsColumn) {
+        const StatsColumn* const statsColumn = StatsColumnAt(index.column());
+        if (role != Qt::DisplayRole || !statsColumn)
             return {};
         // The slot comes from the row's "No." text. A text that is not a number gives 0, whose
         // entry is always empty, and a slot past the cache also yields no value.
@@ -97,10 +124,8 @@
             slot < m_stats.size() ? m_stats[slot] : std::nullopt;
         if (!stats)
             return {};
-        // The first statistics column is the minimum, the next the maximum, then the mean. They
-        // use 6 significant digits, so 1234567.0 shows as "1.23457e+06".
-        const double values[kStatsColumns] = {stats->min, stats->max, stats->mean};
-        return QString::number(values[index.column() - kCurveColumnCount], 'g', 6);
+        // The values use 6 significant digits, so 1234567.0 shows as "1.23457e+06".
+        return QString::number((*stats).*(statsColumn->value), 'g', 6);
     }
     const auto column = static_cast<CurveColumn>(index.column());
     if (role == Qt::DisplayRole)
@@ -115,21 +140,18 @@
 QVariant CurveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kHeaders[kCurveColumnCount] = {"Datapoint", "Obj_Id", "Color", "Yaxis",
                                                             "No.",       "Rate",   "Unit",  "Addr"};
-    // The tooltip covers every section from the first statistics column on. The display text below
-    // is bounded to the three statistics columns.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= kCurveColumnCount)
+    // The tooltip covers every section from the first statistics column on. The display texts below
+    // end with the last statistics column.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= kFirstStatsColumn)
         return tr("曲线图当前可见范围内的数值");
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
-        section >= kCurveColumnCount && section < kCurveColumnCount + kStatsColumns) {
-        static const char* const kStats[kStatsColumns] = {
-            QT_TR_NOOP("可见最小"), QT_TR_NOOP("可见最大"), QT_TR_NOOP("可见平均")};
-        return tr(kStats[section - kCurveColumnCount]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (section >= 0 && section < kCurveColumnCount)
+            return QString::fromLatin1(kHeaders[section]);
+        if (const StatsColumn* const statsColumn = StatsColumnAt(section))
+            return tr(statsColumn->title);
     }
     // Vertical headers, other roles and sections out of range fall to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kCurveColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kHeaders[section]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace vantor
